The scheme editor's pages that only carry their fields through open as a blank tab, which looks like a fault and leaves the user unsure whether those settings survive. Such a page should say that its settings cannot be edited yet and that the scheme's existing values are kept.

KeptFieldsPage carries one group of scheme fields through the editor. Its constructor passes frame and parent to EditorPage, stores title_ and copy_, and then has an empty body. No child widget is created there, so a page with a title gets a tab with nothing in it. A user who opens that tab cannot tell an unfinished page from a broken one. They also cannot tell that the stored values are safe, although load keeps a whole copy of the scheme and read hands the page's own fields back.

I build the notice in the constructor, because the message depends on neither the scheme nor the copy function. Doing it in load would mean guarding against a second label each time the frame loads its pages. A message box through the frame's reportOnce would interrupt the user for something that is not an error. The text is in Chinese, like the labels the editor's lists already use. I leave title_ out of it, since the tab already shows the title and a title might contain a mnemonic ampersand. The text speaks of values already in the scheme, which also holds for a new scheme that starts from defaults.

The label wraps, so a narrow dialog does not have to grow to fit the sentence on one line, and a stretch below it keeps it at the top of the page. The label is a child of the page, so Qt deletes it together with the page. The comment at the top of the file should mention the notice, because it describes what the page does.

For example, a page constructed with the title "Caption" and copyCaptionFields has no QLabel child today, and with the new body it has exactly one. If that page loads a scheme whose fontSize is 72, reading it into a default scheme gives 72 both before and after, because the notice touches neither loaded_ nor copy_. A test should pin down both points: the label exists with non-empty, word-wrapped text, and a load followed by a read still returns the group's values.

@@ -3,14 +3,29 @@
  * scheme. read copies only the page's own fields out of that copy through the function pointer
  * chosen at construction. Fields outside the group keep whatever the scheme being read already
  * holds. The copy functions for the caption, border, stamp, enhancement and effect groups are
- * defined here. read never refuses.
+ * defined here. read never refuses. In place of controls the page shows a notice that its
+ * settings cannot be edited yet and are kept.
  */
 #include "editor/KeptFieldsPage.h"
+
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace varnetto {
 
 KeptFieldsPage::KeptFieldsPage(EditorFrame& frame, QWidget* parent, QString title, CopyFields copy)
-    : EditorPage(frame, parent), title_(std::move(title)), copy_(copy) {}
+    : EditorPage(frame, parent), title_(std::move(title)), copy_(copy) {
+    // Without the notice the tab would be blank, and the user could not tell that the stored
+    // values survive.
+    auto* notice = new QLabel(
+        QStringLiteral("这一页的设置暂时不能编辑，方案中已有的值会原样保留。"), this);
+    notice->setWordWrap(true);
+
+    // The stretch keeps the notice at the top of the page.
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(notice);
+    box->addStretch();
+}
 
 std::optional<FieldRefusal> KeptFieldsPage::read(Scheme& scheme) const {
     // If read comes before any load, the fields come from a default-constructed Scheme held in
